Making node elevations takes far too long when the reference distance covers many pitches. Each point in the file is measured against every node in a window whose size grows with the square of that distance, even where those nodes already have a much closer point. With a dense survey file, almost all of that work changes nothing. Making the mesh data should stop spending time on nodes that a point cannot improve. The elevations must stay the same, including which point wins a tie and which nodes remain unmatched, and progress must still be reported while the file is read.

MakeMeshData reads the stream line by line and, for each parsed point, derives a window of columns i0 to i1 and rows j0 to j1 from the reference distance t. It then computes a distance for each node in that window and takes the point's elevation when the distance is below t and the node is either unmatched or farther from the point it already has. The result is correct, but the work per point depends only on t, the pitches and where the point lies relative to the grid. What earlier points have already settled makes no difference to it.

The cost is easy to see with numbers. Take minX 0, maxY 2000, a pitch of 10 on both axes, 201 nodes per axis and t 500, with a point at x 1000 and y 1000. Both i0 and j0 come out as trunc(50.5) = 50, and both i1 and j1 as trunc(150.5) = 150. That is 101 columns by 101 rows, so 10201 distances, each with two calls of Square and a square root. If each of those nodes already has a point within 10, nearly all of those comparisons fail, and the next point nearby repeats them.

What I want is a cheap way to know that a whole group of nodes cannot gain from a point. For a single node the criterion is already in the code: the point must come closer than t while the node is unmatched, and closer than dist[k] afterwards. I call that the node's reach. If I keep an upper bound on the reach for a square block of nodes, and the point's shortest distance to the block is not below that bound, no node in the block can change and the block can be skipped as a whole.

So I group the nodes into blocks of 16 by 16 and put the matching into a small class, NodeMatcher, in the anonymous namespace. It owns the value and distance arrays and one limit per block, which starts at t. MakeMeshData keeps the reading loop, the progress calls, the line count and the final scaling, and passes each parsed point to Add. The public signature does not change, so the dialog code, the tests and the fuzz target need no adjustment.

I considered collecting all the points first and searching a tree or a bucket table once per node. That could also be fast, but it has to hold the whole file's points in memory, and it moves the matching to after the reading. Progress is tied to the lines read, so a long phase without any progress call would follow the last line. The block limits keep the present streaming order and add only 16 bytes per block of up to 256 nodes, which is little beside the two doubles that each node already has.

I also considered walking outwards from the node nearest to the point and stopping at the first ring that gains nothing. That is simple, but I cannot show that it is exact: the nodes a point wins on a discrete grid need not be connected ring by ring, so an early stop might miss one. With the block limit, skipping follows directly from a lower bound on the distance and an upper bound on the reach.

Keeping the limits up to date must not cost more than it saves. When t is about one pitch, a point visits only a few nodes, and rescanning 256 nodes after each of them would make that common case slower. I therefore count the nodes visited in a block and recompute its limit only when the count reaches 256. The rescan then reads no more nodes than have been visited since the last one. Between rescans a limit may be too high, which costs some unnecessary visits but cannot cause a wrong skip.

A limit that is too low would be wrong, and there is one odd way to get one. The code treats a value equal to kNoNode as unmatched, so a point whose elevation is exactly 1e300 reopens the node it takes, and the node's reach rises back to t. I keep that behaviour by deriving the reach from the value array, as the present condition does, and by raising the block's limit to the reach of the node just written. For ordinary elevations that step changes nothing, because the new distance is already below the limit.

Rounding needs care as well, because a skip is decided on a computed gap while a match is decided on a computed distance. Both use the same functions for node coordinates and the same Square and sqrt, so they normally order correctly. Square goes through the library's power function, though, and I do not want to rely on its last bit being monotonic. The gap is therefore multiplied by 1 - 1e-12 before the comparison. That is far more than the rounding of those few operations and has no visible effect on how many blocks are skipped.

For the point at (1000, 1000), the window from 50 to 150 touches blocks 3 to 9 on each axis, which makes 49 gap tests. If each of those limits has come down to 10, only the block with columns and rows 96 to 111 has a gap below its limit, since it contains the point. The nearest neighbouring blocks end at column 95 and row 95, at x 950 and y 1050, so they are 50 away. The point then costs 49 gap tests and 256 distances, compared with 10201 distances today.

A small case shows that the results do not move. Take minX 0, minY 0, maxY 10, pitch 10, three columns, two rows and t 6. The point (12, 9) with elevation 100 is sqrt(5), about 2.24, from the node at (10, 10), which takes 100. A second point (8, 9) with elevation 50 is at exactly the same distance from that node. Today dd < dist[k] is false and 100 stays. With the blocks, the limit is still 6 and the gap is 0, so the block is visited, dd is compared with a reach of the same value, and 100 stays again.

Unusual reference distances need a check too. With t 0 the limit starts at 0 and a gap is never negative, so each block is skipped and nothing matches. A negative t such as -1 gives a negative limit and the same outcome, so the nodes keep 1e300, which the tests already expect for one node at that distance. A NaN t still fails the negated box test, so the point is dropped there.

The window can be empty, for instance when i1 ends up below i0, and today the loops simply do not run. Integer division by the block size truncates towards zero, so a slightly negative bound would map to block 0. I return before the block loops when either range is empty. After that, each clipped span has valid corners and the gap can use them safely. The comment on kNoNode also has to name the new class, because MakeMeshData no longer fills the arrays itself.

A test should compare MakeMeshData with a plain loop over every node and point, using exact equality. The grid should be wider than several blocks with sides that are not multiples of 16, and there should be enough points for limits to be recomputed. Reference distances of 0, half a pitch and many pitches are worth covering, along with points outside the grid, points in ascending and shuffled order, and duplicate positions with different elevations, which pin down the tie rule. I would not assert a running time.

@@ -3,15 +3,18 @@
  * the stream once for the points' extent, which WriteScannedRange puts into the range and grid
  * sheets. The user then types pitches, RecountGrid derives the Grid column, ReadGrid turns the
  * sheet into a DemGrid, and CheckGrid refuses or snaps it. MakeMeshData rereads the stream and
- * gives each node the elevation of the nearest point within the reference distance. ResultArea
- * then places the grid in the case's calculation area.
+ * gives each node the elevation of the nearest point within the reference distance, which
+ * NodeMatcher finds block by block. ResultArea then places the grid in the case's calculation area.
  */
 #include "dialogs/terrain/dem_tool_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/sheet_cells.h"
 #include "core/messages.h"
@@ -20,9 +23,16 @@
 
 namespace {
 
-// Marks a node that no point reached. MakeMeshData fills both its value and distance arrays with
-// it and leaves it unscaled at the end.
+// Marks a node that no point reached. NodeMatcher fills both its value and distance arrays with
+// it, and MakeMeshData leaves it unscaled at the end.
 constexpr double kNoNode = 1e300;
+
+// Nodes along each side of a NodeMatcher block.
+constexpr std::int64_t kBlockSide = 16;
+
+// Lowers a computed gap by more than the rounding of Square and sqrt can raise it, so that no
+// block is skipped because of a last digit.
+constexpr double kGapSlack = 1.0 - 1e-12;
 
 // Sheet columns, counted from 1. Row 1 holds X and row 2 holds Y, and only row 1 is given the two
 // scale columns.
@@ -46,6 +56,111 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
+
+// Gives each node of a grid the elevation of the nearest added point within the reference
+// distance t. The nodes are grouped into square blocks, and each block has a limit that the reach
+// of none of its nodes exceeds. A point whose gap to a block is not below the limit cannot change
+// a node there, so the whole block is skipped.
+class NodeMatcher {
+ public:
+  NodeMatcher(const DemGrid& d, double t)
+      : m_grid(d), m_t(t), m_blockCols((d.nx + kBlockSide - 1) / kBlockSide) {
+    const std::size_t n = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+    m_values.assign(n, kNoNode);
+    m_dist.assign(n, kNoNode);
+    const std::int64_t blockRows = (d.ny + kBlockSide - 1) / kBlockSide;
+    m_blocks.assign(static_cast<std::size_t>(m_blockCols * blockRows), Block{t, 0});
+  }
+
+  void Add(const XyzPoint& p) {
+    const DemGrid& d = m_grid;
+    const double t = m_t;
+    // A point lying farther than the reference distance outside the grid's box cannot reach any
+    // node, so it is skipped.
+    if (!(p.x >= d.minX - t && p.x <= d.maxX + t && p.y >= d.minY - t && p.y <= d.maxY + t)) return;
+    // Clamping before the cast keeps a huge quotient from overflowing the integer conversion.
+    const auto index = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12)); };
+    // These are the columns and rows that can lie within t of the point; rows count down from
+    // maxY. Example: minX 0, dx 10, t 5 and x 12 give i0 = trunc(1.2) = 1 and i1 = trunc(2.2) = 2.
+    // Node 2 is 8 away in x, so it then fails the distance test.
+    const std::int64_t i0 = std::max<std::int64_t>(index((p.x - t - d.minX) / d.dx + 0.5), 0);
+    const std::int64_t i1 = std::min<std::int64_t>(index((p.x + t - d.minX) / d.dx + 0.5), d.nx - 1);
+    const std::int64_t j0 = std::max<std::int64_t>(index((d.maxY - (p.y + t)) / d.dy + 0.5), 0);
+    const std::int64_t j1 = std::min<std::int64_t>(index((d.maxY - (p.y - t)) / d.dy + 0.5), d.ny - 1);
+    if (i0 > i1 || j0 > j1) return;
+    for (std::int64_t bj = j0 / kBlockSide; bj <= j1 / kBlockSide; ++bj)
+      for (std::int64_t bi = i0 / kBlockSide; bi <= i1 / kBlockSide; ++bi) {
+        const Span s = {std::max(i0, bi * kBlockSide), std::min(i1, (bi + 1) * kBlockSide - 1),
+                        std::max(j0, bj * kBlockSide), std::min(j1, (bj + 1) * kBlockSide - 1)};
+        Block& b = m_blocks[static_cast<std::size_t>(bj * m_blockCols + bi)];
+        if (Gap(p, s) >= b.limit) continue;
+        Match(p, s, b);
+        // Recomputing the limit reads the whole block, so it waits until as many nodes have been
+        // visited. Until then the limit may be too high, which is safe.
+        b.visits += (s.i1 - s.i0 + 1) * (s.j1 - s.j0 + 1);
+        if (b.visits >= kBlockSide * kBlockSide) Tighten(b, bi, bj);
+      }
+  }
+
+  // Hands over the elevations; the matcher is not used afterwards.
+  std::vector<double> TakeValues() { return std::move(m_values); }
+
+ private:
+  struct Block {
+    double limit;
+    std::int64_t visits;  // nodes visited since the limit was computed
+  };
+  // First and last column, first and last row.
+  struct Span {
+    std::int64_t i0, i1, j0, j1;
+  };
+
+  double X(std::int64_t i) const { return m_grid.minX + i * m_grid.dx; }
+  double Y(std::int64_t j) const { return m_grid.maxY - j * m_grid.dy; }
+  std::size_t Node(std::int64_t i, std::int64_t j) const {
+    return static_cast<std::size_t>(j * m_grid.nx + i);
+  }
+  // The distance that a point must stay below to take node k.
+  double Reach(std::size_t k) const { return m_values[k] == kNoNode ? m_t : m_dist[k]; }
+
+  // A lower bound of the distance from the point to the nodes of the span.
+  double Gap(const XyzPoint& p, const Span& s) const {
+    const double gx = std::max({X(s.i0) - p.x, p.x - X(s.i1), 0.0});
+    const double gy = std::max({p.y - Y(s.j0), Y(s.j1) - p.y, 0.0});
+    return std::sqrt(Square(gx) + Square(gy)) * kGapSlack;
+  }
+
+  void Match(const XyzPoint& p, const Span& s, Block& b) {
+    for (std::int64_t j = s.j0; j <= s.j1; ++j)
+      for (std::int64_t i = s.i0; i <= s.i1; ++i) {
+        const double dd = std::sqrt(Square(X(i) - p.x) + Square(Y(j) - p.y));
+        const std::size_t k = Node(i, j);
+        // The distance must be strictly below the reach, so a reference distance of 0 matches
+        // nothing. When two points are at equal distance, the earlier one keeps the node.
+        if (dd < Reach(k)) {
+          m_values[k] = p.z;
+          m_dist[k] = dd;
+          // An elevation equal to kNoNode leaves the node unmatched, which raises its reach to t.
+          b.limit = std::max(b.limit, Reach(k));
+        }
+      }
+  }
+
+  void Tighten(Block& b, std::int64_t bi, std::int64_t bj) {
+    const std::int64_t iEnd = std::min((bi + 1) * kBlockSide, m_grid.nx);
+    const std::int64_t jEnd = std::min((bj + 1) * kBlockSide, m_grid.ny);
+    double limit = 0.0;
+    for (std::int64_t j = bj * kBlockSide; j < jEnd; ++j)
+      for (std::int64_t i = bi * kBlockSide; i < iEnd; ++i) limit = std::max(limit, Reach(Node(i, j)));
+    b = {limit, 0};
+  }
+
+  DemGrid m_grid;
+  double m_t;
+  std::int64_t m_blockCols;
+  std::vector<double> m_values, m_dist;
+  std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -233,8 +348,7 @@
                                                 const DemProgress& progress, std::int64_t* lines) {
   // Expects a grid that CheckGrid accepted: positive pitches and at least two nodes per axis, at
   // most 9999 each.
-  const std::size_t n = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
-  std::vector<double> values(n, kNoNode), dist(n, kNoNode);
+  NodeMatcher matcher(d, t);
   Clock clock;
   double last = -1.0;
   std::int64_t count = 0;
@@ -247,32 +361,9 @@
       if (progress) progress(count, s, nullptr);
       last = s;
     }
-    if (!ParseXyzLine(line, p)) continue;
-    // A point lying farther than the reference distance outside the grid's box cannot reach any
-    // node, so it is skipped.
-    if (!(p.x >= d.minX - t && p.x <= d.maxX + t && p.y >= d.minY - t && p.y <= d.maxY + t)) continue;
-    // Clamping before the cast keeps a huge quotient from overflowing the integer conversion.
-    const auto index = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12)); };
-    // These are the columns and rows that can lie within t of the point; rows count down from
-    // maxY. Example: minX 0, dx 10, t 5 and x 12 give i0 = trunc(1.2) = 1 and i1 = trunc(2.2) = 2.
-    // Node 2 is 8 away in x, so it then fails the distance test.
-    const std::int64_t i0 = std::max<std::int64_t>(index((p.x - t - d.minX) / d.dx + 0.5), 0);
-    const std::int64_t i1 = std::min<std::int64_t>(index((p.x + t - d.minX) / d.dx + 0.5), d.nx - 1);
-    const std::int64_t j0 = std::max<std::int64_t>(index((d.maxY - (p.y + t)) / d.dy + 0.5), 0);
-    const std::int64_t j1 = std::min<std::int64_t>(index((d.maxY - (p.y - t)) / d.dy + 0.5), d.ny - 1);
-    for (std::int64_t j = j0; j <= j1; ++j)
-      for (std::int64_t i = i0; i <= i1; ++i) {
-        const double gx = d.minX + i * d.dx, gy = d.maxY - j * d.dy;
-        const double dd = std::sqrt(Square(gx - p.x) + Square(gy - p.y));
-        const std::size_t k = static_cast<std::size_t>(j * d.nx + i);
-        // The distance must be strictly below t, so a reference distance of 0 matches nothing.
-        // When two points are at equal distance, the earlier one keeps the node.
-        if (dd < t && (values[k] == kNoNode || dd < dist[k])) {
-          values[k] = p.z;
-          dist[k] = dd;
-        }
-      }
-  }
+    if (ParseXyzLine(line, p)) matcher.Add(p);
+  }
+  std::vector<double> values = matcher.TakeValues();
   for (double& v : values)
     if (v != kNoNode) v = RoundToDecimals(v * d.heightScale, 1);
   if (lines) *lines = count;
